DatabaseInfoInteger fails for a database information item that the server answers with an eight-byte integer, even when the value is small, and the error wrongly blames the item identifier. Such items should return their value like the one-, two- and four-byte ones. A value too large for the int32_t result must raise an error that states it, so that no caller receives a wrong number.

DatabaseInfoInteger offers the client a nine-byte answer array. One byte goes to the item, two to the length and up to four to the value, and two are spare for the end marker. An eight-byte value needs eleven bytes before any end marker, so the reply is cut short. Its first byte is then not the requested item, and the function throws "Invalid item identifier." although the identifier is fine. A larger array alone does not help, because the switch accepts only lengths 0, 1, 2 and 4 and sends 8 to "Unexpected data size." Newer servers probably use the wide form for counters such as transaction numbers.

Three things therefore have to change together: the array size, the accepted lengths and the decoder. I make the array thirteen bytes, which keeps the two spare bytes, and the call follows by itself because it passes sizeof answer. ReadLittleEndian gets a case for eight bytes and returns int64_t. The shorter cases still decode through the same expressions, and their signed results widen without changing value. I assemble the eight bytes in a uint64_t, so that no shift touches a sign bit, and convert to int64_t at the end.

The return type of DatabaseInfoInteger stays int32_t, since the header declares it and the database component returns the result directly. The wide value therefore has to be narrowed, and a plain cast would silently drop the upper half. I compare the narrowed number with the full one and throw an Exception that contains the full value when they differ. Clamping to the largest int32_t would be simpler for callers, but a clamped counter looks like a real one. For one-, two- and four-byte answers the comparison always holds, so they can't reach the new error.

Take an item whose value is 8192, sent as length bytes 08 00, then 00 20 and six zero bytes. Today that reply does not fit, and the caller gets "Invalid item identifier."; afterwards the call returns 8192. With the value 5000000000 the caller gets the same misleading text today, while a bare cast would give 705032704. The new code raises "Value 5000000000 does not fit in 32 bits." Eight FF bytes give -1, in line with how two and four bytes are read.

One side effect is worth knowing: an item with a slightly longer answer of some other length may now fit into the array, and then it fails with "Unexpected data size." instead of the identifier message. It is still an Exception, and the new text is the more accurate one. Tests should pin down an eight-byte 8192, an eight-byte -1, both int32_t limits and the first value beyond each. They should also check that the one-, two- and four-byte answers keep their results, including FF as 255 and FF FF as -1.

@@ -35,13 +35,18 @@
   throw error;
 }
 
-// One byte is read as unsigned, two and four as signed: FF gives 255, but FF FF gives -1. A length
-// other than 1 or 2 reads four bytes, so callers must check it first.
-int32_t ReadLittleEndian(const unsigned char* p, int length) {
+// One byte is read as unsigned, two, four and eight as signed: FF gives 255, but FF FF gives -1. A
+// length other than 1, 2 or 8 reads four bytes, so callers must check it first.
+int64_t ReadLittleEndian(const unsigned char* p, int length) {
   // clang-format off
   switch (length) {
     case 1: return p[0];
     case 2: return static_cast<int16_t>(p[0] | (p[1] << 8));
+    case 8: {
+      uint64_t value = 0;
+      for (int i = 7; i >= 0; --i) value = (value << 8) | p[i];
+      return static_cast<int64_t>(value);
+    }
     default: return static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) |
                                          (static_cast<uint32_t>(p[3]) << 24));
   }
@@ -206,9 +211,9 @@
 int32_t TDrelLibrary::DatabaseInfoInteger(isc_db_handle& handle, uint8_t item) {
   std::lock_guard lock(CallLock);
   const char request[1] = {static_cast<char>(item)};
-  // Holds one item byte, two length bytes and up to four value bytes, with two to spare for the
+  // Holds one item byte, two length bytes and up to eight value bytes, with two to spare for the
   // end marker. Length bytes 02 00 followed by 00 20 give 8192.
-  unsigned char answer[9] = {};
+  unsigned char answer[13] = {};
   CheckError(isc_database_info(StatusVector, &handle, 1, request, sizeof answer,
                                reinterpret_cast<char*>(answer)));
   // A reply that was cut short or reports an error starts with another code than the one asked
@@ -221,7 +226,15 @@
     case 1:
     case 2:
     case 4:
-      return ReadLittleEndian(answer + 3, length);
+    case 8: {
+      const int64_t value = ReadLittleEndian(answer + 3, length);
+      // Only an eight-byte value can fail this test. It is refused rather than cut, since the low
+      // half alone would look like a valid number.
+      const auto narrowed = static_cast<int32_t>(value);
+      if (narrowed != value)
+        throw Exception(fmt::format("Value {} does not fit in 32 bits.", value));
+      return narrowed;
+    }
     default:
       throw Exception("Unexpected data size.");
   }
